When the source document of a check has no editor buffer, as with a private copy of a text, its text is taken as empty. The check then runs over nothing and looks clean, although the document does hold text. Such a source should be checked over the text that it holds itself. Sources with a buffer should keep using the buffer, and a source that offers neither should still give an empty text.

`WholeText` asks the source for its `IDocBuffer` and, if there is none, returns an empty `std::wstring`. The interface documents `GetBuffer()` as null for a private copy, so this is an ordinary state of a document and not a fault. The result is misleading, though: an empty text has nothing wrong in it, so a check over it probably ends as complete with no errors. `CADocParser.cpp` and `CAParserHelper.cpp` both hand a source document to `TakeSnapshot`, which promises to take the source's text as it is now. For a source without a buffer, that promise is not kept.

The document can supply the text itself. `ISPDocument::GetComponent` knows the name "IReader", and `IReader::GetText()` without arguments returns the whole text. I therefore fall back to that reader when `GetBuffer()` returns null. The buffer stays the first choice, because it is the live text of an open document, while a reader might hold the text of an earlier moment. Reading the file at `GetFilePath()` would be the other option, but the file on disk can differ from what the document holds, and a private copy need not match any file.

`GetComponent` returns a `boost::weak_ptr` to the component base type, so I lock it and use `boost::dynamic_pointer_cast` to get an `IReader`. `Base::GetHostComponent` is not suitable here: it asks the application instead of a document, and it raises an exception when the component is missing. The present comment says that a source without a buffer gives an empty snapshot rather than failing, and I want to keep that for a document with no reader. An empty reference, an expired one and a component of another type all end as a null pointer, and each of them gives an empty text. An exception thrown by the reader's own `GetText()` would pass through, just as one from the buffer does now. `IReader` must not be used by two threads at once, so the source must not be parsing while its text is taken. The document interface already asks for one thread at a time.

Take a private copy whose reader holds `<?php foo(;`. Under the present lines `GetBuffer()` is null and `WholeText` returns an empty string, so the broken call is never seen. Under the new lines it returns `<?php foo(;`, and the checkers have something to judge. For an open document with the lines `<?php` and `echo 1;`, both versions return the two lines joined by `\n`, and the reader is not asked at all.

A test should use a source with a null buffer and a reader with known faulty text, and expect the same errors as for an open document with that text. A second test should give a source a buffer and a reader with different texts and expect the buffer's text to be used. A third should give a source with neither and expect an empty text without an exception. The comment about sources without a buffer becomes false, so it has to change as well.

@@ -14,6 +14,7 @@
 #include "Checks/CAGrammarCheck.h"
 #include "Kesh/Editor/IDocBuffer.h"
 #include "Kesh/SyntaxParser/IParserComponent.h"
+#include "Kesh/SyntaxParser/IReader.h"
 #include "Markup/CssSyntaxChecker.h"
 #include "Markup/HtmlSyntaxChecker.h"
 #include "Markup/MarkupChecker.h"
@@ -27,11 +28,23 @@
 
 namespace {
 
+// The text that the document's own reader holds. A document that offers no reader gives an empty
+// text, so the snapshot is empty rather than failing.
+std::wstring ReaderText(SyntaxParser::ISPDocument& source)
+{
+    const auto component = source.GetComponent(L"IReader").lock();
+    const auto reader = boost::dynamic_pointer_cast<SyntaxParser::IReader>(component);
+    return reader ? reader->GetText() : std::wstring();
+}
+
 std::wstring WholeText(SyntaxParser::ISPDocument& source)
 {
-    Editor::IDocBuffer* buffer = source.GetBuffer();
-    // A source without a buffer gives an empty text, so the snapshot is empty rather than failing.
-    return buffer ? buffer->GetText(L"\n") : std::wstring();
+    // The buffer goes first: it is the live text of an open document, which a reader may lag
+    // behind.
+    if (Editor::IDocBuffer* buffer = source.GetBuffer())
+        return buffer->GetText(L"\n");
+    // A private copy has no buffer, but it still has the text that it was made over.
+    return ReaderText(source);
 }
 
 } // namespace
